When a crowd's leader is destroyed, or is taken away by passing no leader to `SetLeader`, `FollowersMotor` stops steering but leaves each follower with the last movement it received. The movement controller keeps applying that movement in every physics step, so the crowd walks on in its old direction with nobody to follow. Followers should come to rest once their leader is gone. This should happen a single time per lost leader, so that whatever moves them afterwards is not overridden. A motor that has no leader to lose should still leave its followers alone, and steering behind a living leader must not change.

`Update` works out one movement vector per follower and passes it to `MoveRagdoll`. If `leader.Get()` returns null, it returns before it reaches the loop. That would be harmless if a movement lasted for one frame only, but it does not: the controller behind `MoveRagdoll` stores the vector and issues a move request along it in every physics step, until another vector replaces it. Returning early therefore means "keep walking", not "stand still". `SetLeader` has the same effect when it is given null, because it only assigns the reference.

Take a leader at the origin and a follower at (0, 0, 2), with both weights at 1. The pull is (0, 0, -2) and the push is (0, 0, 0.5), so the follower is given (0, 0, -1.5). If the leader is then destroyed, today's `Update` returns at `if (!l)` and the follower still holds (0, 0, -1.5). It walks through the spot where the leader stood and carries on. With the new behaviour, the next `Update` gives it (0, 0, 0), and later updates send it nothing while no leader is set.

The simplest fix would be to send a zero vector on every update without a leader. I don't want that, for two reasons. A motor that never had a leader would start overriding movements that other code gave to its followers. Also, a follower may by then belong to another crowd as well, and two motors would write to it every frame, with the result depending on which one runs last. The stop has to be a single event tied to losing a leader.

That needs a way to tell "never had a leader" from "had one that is gone", and `Ref` already provides it. `Get()` reads as null in both cases, but `Raw()` still returns the pointer that was set, even after its target has died. Comparing that pointer with null does not dereference it, so this is a safe use. The rule becomes: if the new leader is null and `leader.Raw()` is not, stop the followers and then assign the null. After the assignment `Raw()` is null too, so the stop cannot repeat, and I need no extra flag in the class.

With the rule in `SetLeader`, `Update` can call `SetLeader(nullptr)` when it finds no living leader, and both ways of losing a leader share one path. If the leader was destroyed, the call stops the crowd and clears the stale reference. If there was none to begin with, the call does nothing. Replacing a dead leader with a living one before the next update skips the stop, which is right, because the next `Update` steers everyone towards the new leader anyway.

The stop has to walk the list by the same rules as the steering: join order, empty references skipped, and the length read again before each element. I would rather have one helper that does the walk, and let both uses pass in what to do with a follower, than write the loop twice and risk the copies drifting apart. The comments about the length and the empty references move to that helper. The weighted sum keeps its expression, so results behind a living leader stay the same.

The leader check has to come before any shortcut for an empty list. If an empty list returned first, a dead leader would stay recorded, and a follower that joined later would be stopped for a loss it was never part of. With the leader checked first, the loss is settled even when the crowd is empty. The separate `followers.empty()` test then serves no purpose, since walking an empty list does nothing.

A zero movement is not a new input for a follower. At distance 1 with equal weights the pull and the push already cancel, so `MoveRagdoll` can receive a zero vector today. The moving flag depends on the squared length, so it goes off as well. The facing follows the movement, and the controller probably keeps the old facing when the vector is zero, but that should be checked. The opening comment says that the update does nothing without a leader, so it has to describe the stop as well.

A test should steer a follower at distance 2, destroy the leader, run `Update`, and expect a zero movement. It should then give the follower some other movement, run `Update` again, and expect that movement to survive, which pins down the single stop. A second case should call `SetLeader(nullptr)` and expect the stop without waiting for an update. A third should give a movement to a follower whose motor never had a leader, and expect it to be left alone. An empty reference in the list during the stop is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Steers a crowd by summing two weighted vectors per follower, a pull that grows with the distance
  * to the leader and a push that shrinks with it. Followers join through the add methods, and each
- * update hands the sum to the follower's own movement. Without a leader or followers the update
- * does nothing.
+ * update hands the sum to the follower's own movement. A movement stays in force until the next
+ * one replaces it, so losing the leader (destroyed, or taken away through SetLeader) stops the
+ * followers once. Apart from that, the update does nothing without a leader or followers.
  */
 #include "control/FollowersMotor.h"
 
@@ -12,7 +13,34 @@
 
 namespace Gameplay::Motors {
 
+namespace {
+
+using FollowerList = std::vector<Platform::Ref<RagdollBase::FollowerRagdoll>>;
+
+// Calls fn for the followers that still exist, in the order they joined.
+template <class Fn> void ForEachFollower(const FollowerList& followers, Fn fn) {
+    // The length is read again before each element: a follower added during the walk is visited.
+    // An empty reference is skipped but keeps its place in the list, so the order of the others
+    // is unchanged.
+    for (std::size_t k = 0; k < followers.size(); ++k)
+        if (RagdollBase::FollowerRagdoll* follower = followers[k].Get())
+            fn(*follower);
+}
+
+// Replaces the movement each follower was last given, which it would otherwise keep following.
+void StopFollowers(const FollowerList& followers) {
+    ForEachFollower(followers, [](RagdollBase::FollowerRagdoll& follower) {
+        follower.MoveRagdoll(Platform::Vec3::Zero());
+    });
+}
+
+} // namespace
+
 void FollowersMotor::SetLeader(Platform::GameObject* newLeader) {
+    // Raw still tells of a leader that has been destroyed. Once the null is stored it reads null
+    // too, so each lost leader stops the crowd a single time.
+    if (!newLeader && leader.Raw())
+        StopFollowers(followers);
     leader = newLeader;
 }
 
@@ -27,24 +55,20 @@
 }
 
 void FollowersMotor::Update() {
-    if (followers.empty())
+    const Platform::GameObject* l = leader.Get();
+    if (!l) {
+        // A leader destroyed since the last update is dropped like one taken away; if there was
+        // none, this changes nothing.
+        SetLeader(nullptr);
         return;
-    const Platform::GameObject* l = leader.Get();
-    if (!l)
-        return;
-    // The length is read again before each element: a follower added while steering is steered.
-    for (std::size_t k = 0; k < followers.size(); ++k) {
-        // An empty reference is skipped but keeps its place in the list, so the order of the
-        // others is unchanged.
-        RagdollBase::FollowerRagdoll* follower = followers[k].Get();
-        if (!follower)
-            continue;
+    }
+    ForEachFollower(followers, [&](RagdollBase::FollowerRagdoll& follower) {
         // With both weights at 1 the two cancel at distance 1. At distance 2 the pull of 2 beats
         // the push of 0.5, leaving 1.5 towards the leader; at 0.5 the same 1.5 points away.
-        const Platform::Vec3 m = followLeaderWeight * CalculateFollowLeaderVector(*follower, *l) +
-                                 avoidLeaderWeight * CalculateAvoidLeaderVector(*follower, *l);
-        follower->MoveRagdoll(m);
-    }
+        const Platform::Vec3 m = followLeaderWeight * CalculateFollowLeaderVector(follower, *l) +
+                                 avoidLeaderWeight * CalculateAvoidLeaderVector(follower, *l);
+        follower.MoveRagdoll(m);
+    });
 }
 
 Platform::Vec3 FollowersMotor::CalculateFollowLeaderVector(const RagdollBase::FollowerRagdoll& follower,
